The export tests do not check the form that carries the cite key, although the library export hands entries to Python in that form. The arena-based export of several entries is unchecked here too. Please pin the exact JSON for both: where the cite key appears among the sorted members, that entries come back in the order given, and that the key appears only on request.

The opening comment lists what the separate tests cover: parent nesting, the two single-member writers and the 10000-level parent chain. The keyed form and the arena functions are missing from that list. This matters because `export.hpp` declares `serialize_entry_with_key` as the shape that the library export hands to Python, with the cite key under both "id" and "key". If one of these members went missing or landed in the wrong position, no expectation described by that comment would point to it.

I add two tests just before `DeepParentChainsNeedNoRecursion`, so that the cheap exact-string checks stay together. Extending the shape table is the other obvious option, but its rows probably share one key and one serializer, so every row would need an extra expected string to say the same thing about "id" and "key". Comparing the keyed output with the plain output plus two members would be shorter, but it would hide the byte order, which is what these tests are meant to fix. I therefore write the full strings out.

For the keyed form, `Entry("k", EntryType::Book)` must give `{"id":"k","key":"k","type":"book"}`. That alone says little about ordering, so a second entry sets `genre`, `issue` and `language`. These names sort before "id", between "id" and "key", and after "key", so the two added members have to be interleaved with the fields instead of being put at the front or the back. With key `doe2024` and issue "4", the text is `{"genre":"g","id":"doe2024","issue":4,"key":"doe2024","language":"en-US","type":"article"}`. The same entry through `exported` must give the same fields without "id" and "key", which shows that the key is written only by the keyed function.

For the arena export, I pass entry "b" before entry "a", so an implementation that sorted by cite key would fail. With the flag off, the first node is `{"type":"web"}` and the second is `{"title":"T","type":"book"}`. With the flag on, both carry "id" and "key". Both calls share one `Arena`, which lives until the end of the test, so the nodes stay valid while they are compared. An `ASSERT_EQ` on the size comes before any indexing. A node keeps its members in the order they were put in, whereas a `Value` sorts them, so exact text is a real check on the arena builder. The last expectation ties `export_entry` to the matching element of the batch.

I give these entries no parents. The header does not say whether a nested parent also carries its key in the keyed form, so that still has to be checked before a test fixes it. The opening comment has to mention the new coverage, because its list would otherwise be incomplete. No new include is needed, since `export.hpp` already brings in the entry and JSON headers as well as `<vector>` and `<span>`.

@@ -2,8 +2,9 @@
  * Checks how serialize_entry and its helpers turn an Entry into JSON, comparing the compact JSON
  * text with exact expected strings. A table of ShapeCase rows each fills one fresh Misc entry
  * through a function pointer, so one loop covers titles, persons, dates, numbers, publishers, URLs
- * and role groups. Separate tests cover parent nesting, the two single-member writers and a
- * 10000-level parent chain built inside run_with_small_stack. Every expected string lists its
+ * and role groups. Separate tests cover parent nesting, the two single-member writers, the form
+ * that carries the cite key, the arena export and a 10000-level parent chain built inside
+ * run_with_small_stack. Every expected string lists its
  * object keys in sorted order, which is the order the output must match byte for byte.
  */
 #include <gtest/gtest.h>
@@ -218,6 +219,40 @@
     // Called again with two parents, the object member is replaced by an array.
     serialize_parent_field(object, parents);
     EXPECT_EQ(to_compact(object), R"({"parent":[{"type":"book"},{"type":"web"}],"title":"\\$"})");
+}
+
+TEST(Export, KeyedFormWritesTheCiteKeyAsIdAndKey) {
+    EXPECT_EQ(to_compact(serialize_entry_with_key(Entry("k", EntryType::Book))),
+              R"({"id":"k","key":"k","type":"book"})");
+
+    // The fields sort before "id", between "id" and "key", and after "key".
+    Entry entry("doe2024", EntryType::Article);
+    entry.mutable_genre() = format_string_from_normal("g");
+    entry.mutable_issue() = maybe_typed_numeric("4");
+    entry.mutable_language() = *tessel::langid::parse_language_identifier("en-US");
+    EXPECT_EQ(to_compact(serialize_entry_with_key(entry)),
+              R"({"genre":"g","id":"doe2024","issue":4,"key":"doe2024","language":"en-US","type":"article"})");
+    EXPECT_EQ(exported(entry), R"({"genre":"g","issue":4,"language":"en-US","type":"article"})");
+}
+
+TEST(Export, ArenaExportKeepsTheGivenOrder) {
+    Entry book("a", EntryType::Book);
+    book.title = format_string_from_normal("T");
+    const Entry web("b", EntryType::Web);
+    // Given against the order of their keys, so sorting by key would show.
+    const Entry* const entries[] = {&web, &book};
+
+    tessel::json::Arena arena;
+    const std::vector<tessel::json::Node> plain = export_entries(arena, entries, false);
+    ASSERT_EQ(plain.size(), 2U);
+    EXPECT_EQ(to_compact(plain[0]), R"({"type":"web"})");
+    EXPECT_EQ(to_compact(plain[1]), R"({"title":"T","type":"book"})");
+
+    const std::vector<tessel::json::Node> keyed = export_entries(arena, entries, true);
+    ASSERT_EQ(keyed.size(), 2U);
+    EXPECT_EQ(to_compact(keyed[0]), R"({"id":"b","key":"b","type":"web"})");
+    EXPECT_EQ(to_compact(keyed[1]), R"({"id":"a","key":"a","title":"T","type":"book"})");
+    EXPECT_EQ(to_compact(export_entry(arena, book, true)), to_compact(keyed[1]));
 }
 
 TEST(Export, DeepParentChainsNeedNoRecursion) {
